The page footer is the one report band that must not grow when its text wraps: the text is cut at its object, and the rows keep their place on the page. The layout tests only build reports with a short footer, so a footer that started to grow would go unnoticed. Cover a report whose page footer text needs far more height than the footer has.

`line_template` fixes its page footer text to "第[PAGE#]页" in an object 130 mm wide and 10 mm high. On the first page that becomes "第1页", which fits on one line, so a report built from this template never asks the footer to hold more than it can. The contract in `report_builder.h` says that a band whose text wraps onto more lines than its object holds grows, except the page footer, whose texts are cut at their objects. The growing half is tested with long goods names, but this template cannot exercise the exception.

I let `line_template` take the footer text as an argument that defaults to the present text, so a call without arguments builds the same template as before. The new test could instead overwrite the text through `bands[1].objects[0]`, but that ties it to positions in the template, while an argument says directly what varies. The comment above the function has to mention the new argument too.

For the check itself, I build the report twice over the same 120 short rows, once with the usual footer and once with a long note after the page number. I then take the note off each footer text and require the two reports to be equal. This is stronger than looking at the footer's rectangle alone: a growing footer could also take room from the rows, move them, or cause extra pages, and equality covers all of that without repeating the builder's page arithmetic in the test. The rows stay short, so that any difference can only come from the footer.

The note is an eight-character name repeated 30 times, so 240 characters. At the default 10 point size a full-width character is about 3.5 mm wide, so roughly 37 fit across 130 mm and the first page's text, "第1页" plus the note, needs about seven lines, well over 10 mm. With the present default the same page carries just "第1页". I do not want the test to rest on that estimate, because the font may differ between machines, so it asserts through `wrapped_height_mm` that the text really needs more height than its object has. Without that check, the test could pass with a footer that fits.

Two more things need pinning down. The footer must appear once on every page, so I count the texts that end with the note and compare the count with the number of pages; otherwise a footer that disappeared would skip the checks inside the loop. I also check that each footer object is still 10 mm high, because a failed comparison of whole reports only says that they differ, whereas this check names the likely cause. The comparison can use the `operator==` that `PreparedReport` already has. I wrap it in `EXPECT_TRUE`, since GoogleTest probably has no readable way to print a whole report.

@@ -22,15 +22,15 @@
 }
 
 // A line band of framed cells with a rule under them, over rows whose goods names are
-// short, then long enough to wrap onto several lines.
-ReportTemplate line_template() {
+// short, then long enough to wrap onto several lines. `footer` is the page footer's text.
+ReportTemplate line_template(const QString& footer = QStringLiteral("第[PAGE#]页")) {
     ReportTemplate t;
     ReportObject rule{ObjectKind::Line, {}, {0, 6, 130, 0}};
     t.bands = {
         Band{BandKind::MasterData, 6,
              {cell(0, 30, "[dh]"), cell(30, 60, "[h_name]"), cell(90, 40, "[h_je_mx]", Qt::AlignRight | Qt::AlignVCenter),
               rule}},
-        Band{BandKind::PageFooter, 10, {text(0, 0, 130, 10, "第[PAGE#]页")}},
+        Band{BandKind::PageFooter, 10, {text(0, 0, 130, 10, footer)}},
     };
     return t;
 }
@@ -79,6 +79,29 @@
             }
     EXPECT_EQ(rows, 120);
     EXPECT_GT(r.pages.size(), 3) << "120 rows of 6 mm fill 3 pages; grown rows take more";
+}
+
+// The page footer is the one band that does not grow: its text is cut at its object, and
+// the rows above it stay where a short footer leaves them.
+TEST(ReportLayout, ALongPageFooterKeepsItsHeightAndLeavesTheRowsInPlace) {
+    const QString note = QStringLiteral("不锈钢六角头螺栓").repeated(30);
+    ReportData data;
+    data.master = named_rows(120, QStringLiteral("螺母"));
+    const PreparedReport usual = build_report(line_template(), data);
+    PreparedReport r = build_report(line_template(QStringLiteral("第[PAGE#]页") + note), data);
+
+    int footers = 0;
+    for (PreparedPage& page : r.pages)
+        for (PreparedItem& it : page.items) {
+            if (!it.text.endsWith(note)) continue;
+            ++footers;
+            EXPECT_GT(wrapped_height_mm(it), 10) << "the text needs more than the footer has";
+            EXPECT_DOUBLE_EQ(it.rect.height(), 10) << "the footer keeps its height";
+            it.text.chop(note.size());
+        }
+    EXPECT_EQ(footers, r.pages.size()) << "one footer a page";
+    EXPECT_EQ(r.pages.size(), usual.pages.size());
+    EXPECT_TRUE(r == usual) << "but for the note, the report is the one with a short footer";
 }
 
 // Ink of the page drawn at 20 pixels a millimetre.
